When one file cannot be put back, undo stops and leaves the files it had already handled undone, so a save ends up half undone. Undo should instead return those files to how they stood before it began, and then leave no entry of its own in the journal. If a file cannot be returned, the error should name it, and the entry should stay so that it can be undone itself. A journal read that breaks off partway must also be reported as a failure by undo, listing, finding the last save and marking a save written, because today it passes for a complete answer.

The loop at the end of `undo` applies the reverse edits one after another and returns at the first that fails. Its own comment states the result: the undo save stays unwritten and the original is not marked undone. Nothing touches the edits that already succeeded, so some files hold their old bytes while others still hold what the save wrote. For a tag save over many files, that is a state the user never asked for.

Take a save 7 that changed `a` and then `b`. The reverse edits run last first, so `back` holds `b` and then `a`. If `b` is put back and `a` then fails, the present loop returns "Unable to put back a: ..." with `b` undone and `a` not, and an unwritten entry "undo of 7" remains. A second undo of 7 is then probably refused, because `b` is no longer as save 7 left it. The user could undo the unfinished undo first, but nothing in the message says so.

There is a second way to end up half undone. `editsOf` loops while `step` returns true, and `step` is true only for `SQLITE_ROW`. An I/O error, a lock that outlasts the wait or a damaged page therefore looks the same as the end of the rows. If a save has three edits and the third row fails to read, `editsOf` returns two. `undo` then puts back those two and marks the save undone, with no error at all. A statement that cannot be prepared likewise gives an empty vector.

I treat both as one problem, since in each case an undo acts on part of a save. For the read side, `Statement` remembers the code of its last step, and `failed()` is true when that code is neither a row, nor the end, nor the initial `SQLITE_OK`. `editsOf` then returns a `Result`, so the three-edit example gives "cannot read the journal: ..." before any file is touched.

Once `editsOf` can fail, each caller has to decide what to do. `written` returns the failure before it runs the `mark` statement, so the save stays unwritten instead of being marked with only some sizes noted. `TagWriter`, `CodePageRepair` and `DescriptionWriter` discard the result of `written`, so they carry on as they do now. `list` returns the failure rather than an entry with some of its files missing; its callers already receive a `Result`.

The loops over saves have the same blind spot. `lastOf` reads ids in ascending order and keeps the latest match, so a read that breaks off would name an older save, and the user would undo the wrong one. `list` would simply come out short. In `undo`, a failed lookup would claim that there is no save of that number. Each of these gets a check of `failed()` right after its stepping, and the existing message for a missing save stays for the case where the row really is absent.

For the rollback I considered checking beforehand that every target is writable. That narrows the window but cannot close it, because a full disk or an I/O error only appears during the write. I also considered calling `undo` on the unfinished undo from inside `undo`. That would record yet another save and work out from the files how far things got, when the loop already knows exactly which edits succeeded and holds their bytes in `back`.

So the loop works by index, and on a failure at position `i` it hands `back` and `i` to `takeBack`. Each successful edit is inverted by `inverseOf`: the two byte strings swap places, making a file becomes removing it and the other way round, and a region stays a region. The existing `apply` then carries out the inverse. The order is last first, so that offsets in a file with several size-changing edits fit at each step.

The edit that failed needs its own rule. A splice between different sizes goes through a copy or is cut off again when it fails, according to the description of `spliceFile`, but a region of equal size is overwritten in place and may be left mixed. If "AAAA" was to become "BBBB" and the write stops at "BBAA", the present code leaves "BBAA". The new code sees that the bytes differ from `oldBytes` and writes "AAAA" again. If the failure came before any byte was written, the region still equals `oldBytes` and no write is attempted.

Taking back must not destroy someone else's work. Before inverting a successful edit, `standsAfter` checks that the file still holds what the undo put there. A region must hold `newBytes` at its offset, a made file must also have exactly that size, and a removed file must still be missing. If another program changed the file in the meantime, the file is left alone and reported.

One failed rollback also affects the remaining edits of the same file. Their offsets assume that the later edit was taken back, and a region with empty `newBytes` passes the byte check at any offset within reach, so inserting there could corrupt the file. `takeBack` therefore skips every further edit of a path it has already put in `changed`, while other files are still restored. This also means that each path appears in that list once.

What happens to the journal entry depends on that list. When it is empty, the files stand as they did before the undo began, so `forget` deletes the entry and its edits, and undoing save 7 can be tried again from a clean state. The save row goes first, so a failure between the two deletes cannot leave a save without edits. When the list is not empty, the entry stays unwritten because it holds the bytes still needed. The message then continues with "; left changed: " and the paths. The beginning "Unable to put back ..." is kept for anything that relies on it.

There are limits I accept. A file that the undo removed and that is then made again gets the mode of a new file, since a `JournalEdit` carries only bytes; redoing such a save goes through the same kind of edit. A process killed in the middle of the loop gets no rollback, but the undo is recorded before the first file is touched, so it can still be undone afterwards. Marking the undo written and the original undone stays as it is, after all files are in place.

Tests should use a save over two files and make the second reverse edit fail, for instance by putting the file whose removal is to be undone in a directory that has become read-only. They should check that the first file is back to the bytes the save wrote, that `list` shows only the original save, that `lastOf` still returns it, and that the undo succeeds once the directory is writable again. A second case should have two regions of different sizes in one file before the failing edit, to pin the order of taking back. A read failure is harder to provoke; overwriting pages of the journal file with garbage is probably the simplest way, and `undo` should then fail with the target files unchanged.

@@ -3,8 +3,10 @@
  * stores the bytes each edit will overwrite, with the size and hash of what it puts there. written
  * then marks the save done and notes each file's size after it. undo checks that every file is
  * still as the save left it, records the reverse edits as a new save named "undo of N", applies
- * them, and marks the original undone. Each call opens its own connection, and because a reverse
- * edit stores the bytes it replaces, undoing an undo works as a redo.
+ * them, and marks the original undone. When one of them fails, those already applied are taken back,
+ * and the undo leaves the journal again if every file could be restored. Each call opens its own
+ * connection, and because a reverse edit stores the bytes it replaces, undoing an undo works as a
+ * redo.
  */
 #include "core/collection/Journal.h"
 
@@ -138,8 +140,10 @@
         // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view need not outlive the call.
         sqlite3_bind_blob(stmt_, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
     }
-    bool step() { return sqlite3_step(stmt_) == SQLITE_ROW; }
-    bool done() { return sqlite3_step(stmt_) == SQLITE_DONE; }
+    bool step() { return (code_ = sqlite3_step(stmt_)) == SQLITE_ROW; }
+    bool done() { return (code_ = sqlite3_step(stmt_)) == SQLITE_DONE; }
+    // Whether the last step ended in an error, not in a row or at the end of the rows.
+    bool failed() const { return code_ != SQLITE_OK && code_ != SQLITE_ROW && code_ != SQLITE_DONE; }
     std::int64_t integer(int c) const { return sqlite3_column_int64(stmt_, c); }
     std::string blob(int c) const
     {
@@ -150,6 +154,7 @@
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
+    int code_ = SQLITE_OK; // of the last step
 };
 
 struct StoredEdit {
@@ -162,19 +167,23 @@
     JournalEdit::Kind kind;
 };
 
-std::vector<StoredEdit> editsOf(sqlite3* db, std::int64_t save)
+// All the edits of a save; a failure when they cannot all be read, so that no caller takes a
+// part of a save for the whole.
+Result<std::vector<StoredEdit>> editsOf(sqlite3* db, std::int64_t save)
 {
     // Edits come in seq order, which is the order record stored them (0, 1, ...). written relies
     // on this to match sizes to edits by index.
     Statement q(db, "SELECT path, offset, old, new_size, new_hash, size_after, kind FROM edits WHERE save = ? "
                     "ORDER BY seq");
+    if (!q)
+        return fail(std::string("cannot read the journal: ") + sqlite3_errmsg(db));
     std::vector<StoredEdit> edits;
-    if (!q)
-        return edits;
     q.bind(1, save);
     while (q.step())
         edits.push_back({q.blob(0), q.integer(1), q.blob(2), q.integer(3), static_cast<std::uint64_t>(q.integer(4)),
                          q.integer(5), static_cast<JournalEdit::Kind>(q.integer(6))});
+    if (q.failed())
+        return fail(std::string("cannot read the journal: ") + sqlite3_errmsg(db));
     return edits;
 }
 
@@ -266,6 +275,68 @@
     return put ? Result<>() : put.failure();
 }
 
+// The edit that takes back `e` after it was applied.
+JournalEdit inverseOf(const JournalEdit& e)
+{
+    using Kind = JournalEdit::Kind;
+    Kind kind = Kind::Region;
+    if (e.kind == Kind::MakesFile)
+        kind = Kind::RemovesFile;
+    else if (e.kind == Kind::RemovesFile)
+        kind = Kind::MakesFile;
+    return JournalEdit{e.path, e.offset, e.newBytes, e.oldBytes, kind};
+}
+
+// Whether the file of an applied edit is still as that edit left it.
+bool standsAfter(const JournalEdit& e)
+{
+    if (e.kind == JournalEdit::Kind::RemovesFile)
+        return fs::kindOf(e.path) == fs::PathKind::Missing;
+    const std::int64_t size = static_cast<std::int64_t>(e.newBytes.size());
+    // A made file must hold nothing beyond the bytes it was made with.
+    if (e.kind == JournalEdit::Kind::MakesFile && sizeOf(e.path) != size)
+        return false;
+    return bytesAt(e.path, e.offset, size) == e.newBytes;
+}
+
+// Takes back the edits of an undo before `failed`, the one that could not be applied, last
+// first. Returns the files that could not be restored, each once.
+std::vector<std::string> takeBack(const std::vector<JournalEdit>& edits, std::size_t failed)
+{
+    std::vector<std::string> changed;
+    // The failed edit can have left a mix of old and new bytes only where it wrote in place, which
+    // is a region of equal sizes. Writing all its old bytes again mends that.
+    const JournalEdit& broken = edits[failed];
+    const std::int64_t size = static_cast<std::int64_t>(broken.oldBytes.size());
+    if (broken.kind == JournalEdit::Kind::Region && broken.oldBytes.size() == broken.newBytes.size() &&
+        bytesAt(broken.path, broken.offset, size) != broken.oldBytes && !apply(inverseOf(broken)))
+        changed.push_back(broken.path);
+    for (std::size_t i = failed; i-- > 0;) {
+        const JournalEdit& e = edits[i];
+        // Once an edit of a file stays, the offsets of the edits before it may no longer fit.
+        if (std::find(changed.begin(), changed.end(), e.path) != changed.end())
+            continue;
+        if (!standsAfter(e) || !apply(inverseOf(e)))
+            changed.push_back(e.path);
+    }
+    return changed;
+}
+
+// Drops an undo whose edits were all taken back. The save goes first, so that a failure in
+// between leaves no save without its edits. One that cannot be dropped does no harm: it stays
+// unwritten.
+void forget(sqlite3* db, std::int64_t save)
+{
+    Statement drop(db, "DELETE FROM saves WHERE id = ?");
+    Statement dropEdits(db, "DELETE FROM edits WHERE save = ?");
+    if (!drop || !dropEdits)
+        return;
+    drop.bind(1, save);
+    dropEdits.bind(1, save);
+    if (drop.done())
+        (void)dropEdits.done();
+}
+
 } // namespace
 
 std::string Journal::defaultFile()
@@ -341,7 +412,11 @@
     Statement sizes(d.db(), "UPDATE edits SET size_after = ? WHERE save = ? AND seq = ?");
     if (!mark || !sizes)
         return fail(std::string("cannot write the journal: ") + sqlite3_errmsg(d.db()));
-    const std::vector<StoredEdit> edits = editsOf(d.db(), save);
+    // Without all its edits the save is not marked: it stays unwritten.
+    const Result<std::vector<StoredEdit>> stored = editsOf(d.db(), save);
+    if (!stored)
+        return stored.failure();
+    const std::vector<StoredEdit>& edits = stored.value();
     for (std::size_t i = 0; i < edits.size(); ++i) {
         // Each edit's file size after the save, or -1 when the path is not a regular file now.
         sizes.bind(1, sizeOf(edits[i].path).value_or(-1));
@@ -370,12 +445,17 @@
     q.bind(1, static_cast<std::int64_t>(count));
     while (q.step()) {
         JournalEntry e{q.integer(0), q.integer(1), q.blob(2), q.blob(3), {}, q.integer(4) != 0};
-        for (const StoredEdit& edit : editsOf(d.db(), e.number)) {
+        const Result<std::vector<StoredEdit>> edits = editsOf(d.db(), e.number);
+        if (!edits)
+            return edits.failure();
+        for (const StoredEdit& edit : edits.value()) {
             if (std::find(e.files.begin(), e.files.end(), edit.path) == e.files.end())
                 e.files.push_back(edit.path);
         }
         entries.push_back(std::move(e));
     }
+    if (q.failed())
+        return fail(std::string("cannot read the journal: ") + sqlite3_errmsg(d.db()));
     return entries;
 }
 
@@ -411,6 +491,9 @@
         if (in && q.integer(2) == 0)
             last = id;
     }
+    // Saves come oldest first, so a read that broke off would name too old a save.
+    if (q.failed())
+        return fail(std::string("cannot read the journal: ") + sqlite3_errmsg(d.db()));
     return last;
 }
 
@@ -427,11 +510,17 @@
         if (!q)
             return fail(std::string("cannot read the journal: ") + sqlite3_errmsg(d.db()));
         q.bind(1, number);
-        if (!q.step())
+        const bool found = q.step();
+        if (q.failed())
+            return fail(std::string("cannot read the journal: ") + sqlite3_errmsg(d.db()));
+        if (!found)
             return fail("there is no save " + std::to_string(number) + " in the journal");
         collection = q.blob(0);
         wasWritten = q.integer(1) != 0;
-        edits = editsOf(d.db(), number);
+        Result<std::vector<StoredEdit>> stored = editsOf(d.db(), number);
+        if (!stored)
+            return stored.failure();
+        edits = std::move(stored.value());
     }
     // Each file must be as the save left it (or, for a save that was never written, as it
     // was before or as far as the save got in place).
@@ -450,11 +539,20 @@
     const Result<std::int64_t> undoing = record(std::string(UndoPrefix) + std::to_string(number), collection, back);
     if (!undoing)
         return undoing;
-    // The first reverse edit that fails ends the undo; the undo save then stays unwritten and the
-    // original is not marked undone.
-    for (const JournalEdit& e : back) {
-        if (const Result<> put = apply(e); !put)
-            return fail("Unable to put back " + e.path + ": " + put.error());
+    // The first reverse edit that fails ends the undo: those before it are taken back, and the
+    // original is not marked undone. With every file restored the undo save is dropped again;
+    // otherwise it stays unwritten, since it holds the bytes that undoing it still needs.
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        const Result<> put = apply(back[i]);
+        if (put)
+            continue;
+        std::string message = "Unable to put back " + back[i].path + ": " + put.error();
+        const std::vector<std::string> changed = takeBack(back, i);
+        for (const std::string& path : changed)
+            message += (path == changed.front() ? "; left changed: " : ", ") + path;
+        if (Database d; changed.empty() && d.open(file_))
+            forget(d.db(), undoing.value());
+        return fail(message);
     }
     (void)written(undoing.value());
     // The original is marked undone only after every reverse edit is in place and the undo is
